On Windows, two kinds of link still give one root folder two instance keys. A junction to a folder that is not made yet keeps its own path in the key, so a start through the junction and a start on the folder itself do not meet. A symbolic link whose target starts at the root without naming a drive loses the drive of the link, so the key can name a folder on another drive. Both should give the key of the folder they lead to, so that two Zelvins never claim one root this way. A folder that mounts a volume should keep its own path, and POSIX keys should not change.

The key is meant to be the same for every spelling of a root, including one through a link to a folder that does not exist yet. The walk over the path components looks up each `next` with `fs::symlink_status` and follows it only when `fs::is_symlink` says yes. A Windows junction is not a symbolic link in that sense, so the walk steps over it. `fs::weakly_canonical` then runs on the result, and the comment above it already says that it covers a junction only in the part of the path that exists.

That leaves out the junction whose folder is still missing. Take `C:\links\now`, a junction to `D:\data\new`, where `new` has not been made. Under the present lines the walk keeps `C:\links\now`. `weakly_canonical` cannot open it, so it most likely leaves that last name as it is. The key is then made from `C:\links\now`, while a start on `D:\data\new` gets its key from that path. The Windows claim builds its mutex names from this key, so the two starts take different mutexes and both run.

The second fault is in how a rooted target is applied. `walked = target.root_path()` is right for `/` on POSIX and for `C:\`, but on Windows a target may also be `\data\new`, whose root path is just `\`. For a link `D:\links\root` with that target, `walked` becomes `\` and the drive is gone. What follows then probably resolves against the current drive, so a process whose current drive is C: gets a key for `C:\data\new`. With `walked /= target.root_path()`, `D:\links` joined with `\` gives `D:\`, and the walk ends at `D:\data\new`. An absolute root path still replaces `walked` entirely under `/=`, so `/` and `C:\` behave as before.

For the junction I need a test that does not rest on a file type the standard does not define. The condition I use is that the entry itself exists according to `symlink_status`, while `fs::status`, which follows links, reports `not_found`. An ordinary file or folder cannot be in that state, apart from one deleted between the two calls, and then `read_symlink` fails and the name is kept. On POSIX this costs one extra `status` call per existing component that is not a link, which is negligible for something computed at start.

I considered following every junction in the walk and dropping the later call. I prefer not to: `weakly_canonical` already handles junctions whose folder exists, and replacing it would put working cases at risk for no gain. So the walk takes over only where that call has nothing to open, and the comment above the call has to say so.

Reading the target brings two details. Windows may store a junction's target with a device prefix, as in `\??\D:\data\new`, so `without_device_prefix` turns that into `D:\data\new`, and the UNC form into a path that starts with the server. The other detail is that a folder which mounts a volume is the same kind of entry, with a volume GUID behind the prefix. If that volume is offline, the entry looks like a dangling junction, but following it would give a key that changes once the volume is back. `link_target` therefore follows a junction only when the target's root name is two characters long, that is, a drive letter and a colon.

Followed junctions count against `MAX_LINKS` like symbolic links, since both go through the same branch. If `read_symlink` fails, `link_target` returns an empty path and the component is kept as it is spelt, which is what happens today. I expect the Windows standard library to read a junction's target through `read_symlink`, but this still has to be checked with the compiler in use. If it did not, the key would simply stay as it is now.

A Windows test should create a junction, remove its folder, and expect the same key from the junction and from the folder's own path, also with a further subfolder appended. A second one should use a symbolic link with a target like `\data\new` while the current drive differs from the link's drive. On POSIX, links with relative and absolute targets, existing or missing, should go on giving the key of their target.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,38 @@
 
 // The most links followed in one path: more is a loop, and the rest is taken as it is spelt.
 constexpr int MAX_LINKS = 40;
+
+// A link's `target` without the prefix that Windows may keep in front of it: C:\a for
+// \??\C:\a and \\?\C:\a, \\server\a for \??\UNC\server\a. A target with anything else
+// behind the prefix (the GUID of a volume) stays as it is.
+fs::path without_device_prefix(const fs::path& target) {
+#ifdef _WIN32
+  const std::wstring prefix = target.native().substr(0, 4);
+  if (prefix == LR"(\??\)" || prefix == LR"(\\?\)") {
+    const std::wstring bare = target.native().substr(4);
+    if (bare.size() > 1 && bare[1] == L':') return bare;
+    if (bare.compare(0, 4, LR"(UNC\)") == 0) return LR"(\\)" + bare.substr(4);
+  }
+#endif
+  return target;
+}
+
+// Where the link `entry` leads, empty when `entry` is to be taken as it is spelt. Besides
+// a symbolic link this follows a junction (Windows) to a folder that is not there yet: no
+// standard file type tells a junction, but only a link is there while its target is not.
+fs::path link_target(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status own = fs::symlink_status(entry, ec);
+  const bool symbolic = fs::is_symlink(own);
+  if (!symbolic) {
+    if (!fs::exists(own) || fs::status(entry, ec).type() != fs::file_type::not_found) return {};
+  }
+  fs::path target = without_device_prefix(fs::read_symlink(entry, ec));
+  if (ec) return {};
+  // Without a drive ("C:") it is a volume mounted in this folder: the folder names it.
+  if (!symbolic && target.root_name().native().size() != 2) return {};
+  return target;
+}
 
 // `full` (absolute) with "." and ".." taken as the system takes them and every link
 // followed, also a link to a folder that is not there yet: the root it names is the root.
@@ -33,12 +66,12 @@
       continue;
     }
     fs::path next = walked / part;
-    std::error_code ec;
-    if (links < MAX_LINKS && fs::is_symlink(fs::symlink_status(next, ec))) {
-      const fs::path target = fs::read_symlink(next, ec);
-      if (!ec) {
+    if (links < MAX_LINKS) {
+      const fs::path target = link_target(next);
+      if (!target.empty()) {
         ++links;
-        if (target.has_root_path()) walked = target.root_path();
+        // Joined, not assigned: a root without a drive (Windows) is on the link's drive.
+        if (target.has_root_path()) walked /= target.root_path();
         const fs::path target_parts = target.relative_path();
         const std::vector<fs::path> parts(target_parts.begin(), target_parts.end());
         ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
@@ -56,7 +89,8 @@
   std::error_code ec;
   fs::path full = fs::absolute(root, ec);
   full = with_links_followed(full);
-  // What the walk can't see (a junction on Windows) in the part that exists.
+  // What the walk leaves as it is (a junction on Windows whose folder is there) in the
+  // part that exists.
   if (fs::path resolved = fs::weakly_canonical(full, ec); !ec) full = resolved;
   full = full.lexically_normal();
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
